Notices about the user's own files can get lost. With `--no-window` they still open a modal message box, although nobody is there to see or answer it. In a normal start, a notice still waiting for its box is dropped without a trace when the main window layout cannot be built or when the message loop ends. Each notice is given once per process, so a lost one does not come back. With `--no-window`, notices should go to stderr. In a normal start, notices still waiting at those two points should appear on stderr too. Notices that arrive while the loop runs keep their message box.

The sink that `RunApplication` installs does one thing with a notice: it posts a lambda to `qApp` with `Qt::QueuedConnection`, and that lambda calls `ui::CMsgWnd::ShowMessageBox`. The text lives only inside the posted event. Whether the user ever reads it therefore depends on two conditions: the message loop must reach that event, and somebody must be in front of the box. The present code checks neither of them.

The second condition fails when `args.noWindow` is set. The sink is installed regardless, so the lambda opens a modal box with a single confirm button in a process that promises to have no window and no tray. `ShowMessageBox` blocks until the user answers, and here no answer can come. The notice is invisible, and a nested event loop probably stays on the stack until the program ends. The platform is probably an offscreen one in that mode, which would explain why nothing draws attention to the box.

The first condition fails at both ends of the loop's life. The comment above the sink says that the first notices come while the window is being made, which is before `app.exec()`. If `CreateMainWindow` then returns null, the code resets the sink, prints the layout message and returns, so the posted events are never delivered. The same happens to an event that is posted shortly before `app.exec()` returns. `NotifyUserOnce` remembers the key of a notice, so the same text is not handed out a second time in that process, and the loss is final.

For the start without a window, the simplest cure is to leave the sink alone. The default sink already writes one line to stderr, and `UserNotice.h` describes it as what a front end without a window wants. So I install the message-box sink only when `args.noWindow` is false. I prefer this to a second sink that prints, because it would repeat what the default already does. The later `SetUserNoticeSink({})` calls are harmless in that mode, since they restore a default that is already in place.

For the normal start, the waiting texts have to live somewhere other than inside Qt's event queue. I considered flushing the posted events with `QCoreApplication::sendPostedEvents` at the two exits, but that would open modal boxes after the layout has failed or after the loop has ended, when the program is trying to leave. A small class, `CNoticeQueue`, keeps the texts in a deque instead. Each posted event takes the front text and shows it, and `Close` prints whatever is left to stderr. The order of arrival is kept in both cases.

Threads need some care, because notices may come from any thread and the sink runs on the caller's thread, outside the lock of the notice module. A worker may therefore already be inside the old sink while the UI thread resets it. `Add` and `Close` take the same mutex, and `Add` posts its event while it holds that mutex. Either the text is in the deque before `Close` drains it, or `Add` finds `closed_` set and prints the text itself. This also means that `Add` does not touch `qApp` once the queue is closed, and `Close` runs while `app` still exists. The sink and the posted events share ownership of the queue, so a late caller does not reach a destroyed object.

`ShowNext` must not hold the mutex while the box is open. The box runs a loop of its own, and other notices can arrive or be shown inside it, just as they can today. So the text is moved out under the lock and the box opens after the lock is released. The owner stays a `QPointer` that is set once the window exists, and the fallback to 96 for the DPI is the same as before.

Take a start with `--no-window` in which a profile produces the notice "profile moved aside". Under the present lines a box with that text opens and waits for a click that cannot come, and stderr shows nothing. Under the new lines the default sink prints the program name, a colon and that text. Now take a normal start with the same notice and a layout that cannot be built. Today stderr holds only "orlo: the main window layout could not be built". Afterwards it holds "orlo: profile moved aside" first, and the layout message follows.

At the end of a run, `Close` has to come right after the sink is reset and before the check of `CWorkerThread::AbandonedRunning()`, because that branch leaves through `std::_Exit`. Placed there, it covers both ways out. If nothing is waiting, it prints nothing, so an ordinary exit looks the same as today.

A test should run the program with `--no-window` and an unreadable profile, and expect the notice on stderr. A second one should point the program at a skin without a usable main layout, and expect a notice from the start-up before the layout message, provided that one is raised before the layout fails, which still has to be checked.

@@ -12,7 +12,11 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/CustomControls.h"
 #include "app/DeviceManager.h"
@@ -75,6 +79,56 @@
 
  private:
   std::vector<int> ids_;
+};
+
+// Notices about the user's files on their way to the message box. They wait here until the
+// message loop shows them; what the loop did not get to, and what comes later, goes to stderr.
+class CNoticeQueue : public std::enable_shared_from_this<CNoticeQueue> {
+ public:
+  // The window the boxes belong to (UI thread).
+  void SetOwner(CMainWnd* owner) { owner_ = owner; }
+
+  // From any thread.
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) {
+      Print(text);
+      return;
+    }
+    waiting_.push_back(text);
+    // Posted under the lock, so that qApp is not used any more once Close has run.
+    QMetaObject::invokeMethod(
+        qApp, [self = shared_from_this()] { self->ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  // The message loop has ended or will not run: no box comes for what still waits.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (const auto& text : waiting_) Print(text);
+    waiting_.clear();
+  }
+
+ private:
+  static void Print(const std::string& text) { std::fprintf(stderr, "orlo: %s\n", text.c_str()); }
+
+  void ShowNext() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;
+      text = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Outside the lock: the box runs a loop of its own, in which more notices may arrive.
+    CMainWnd* owner = owner_;
+    ui::CMsgWnd::ShowMessageBox(owner, {}, text, owner ? owner->Dpi() : 96, false, ui::CMsgWnd::kConfirmOnly);
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  bool closed_ = false;
+  QPointer<CMainWnd> owner_;
 };
 
 }  // namespace
@@ -188,17 +242,12 @@
   ApplySkinStyle(app);
 
   // Notices about the user's files may come from any thread, the first ones while the window is
-  // being made; each is shown in the message box on the UI thread once the loop runs.
-  auto noticeOwner = std::make_shared<QPointer<CMainWnd>>();
-  SetUserNoticeSink([noticeOwner](const std::string& text) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [noticeOwner, text] {
-          CMainWnd* owner = *noticeOwner;
-          ui::CMsgWnd::ShowMessageBox(owner, {}, text, owner ? owner->Dpi() : 96, false, ui::CMsgWnd::kConfirmOnly);
-        },
-        Qt::QueuedConnection);
-  });
+  // being made; each is shown in the message box on the UI thread once the loop runs. Without a
+  // window nobody could see or answer the box: the default sink stays and writes to stderr.
+  auto notices = std::make_shared<CNoticeQueue>();
+  if (!args.noWindow) {
+    SetUserNoticeSink([notices](const std::string& text) { notices->Add(text); });
+  }
 
   bus::DBusBus bus;
   MainWindowOptions options;
@@ -208,10 +257,11 @@
   CMainWnd* window = CreateMainWindow(&bus, std::make_unique<CDeviceManager>(deviceOptions), options);
   if (!window) {
     SetUserNoticeSink({});
+    notices->Close();
     std::fprintf(stderr, "orlo: the main window layout could not be built\n");
     return 0;
   }
-  *noticeOwner = window;
+  notices->SetOwner(window);
 
   // The window hides to the tray; only its own shutdown ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -236,6 +286,7 @@
   app.exec();
 
   SetUserNoticeSink({});
+  notices->Close();
   // A worker thread deaf to its stop signal was let go at shutdown and may still use the window
   // and what it owns: nothing is freed under it, the process ends here.
   if (CWorkerThread::AbandonedRunning() > 0) {
